The stream tests never exercise KeepDamagedCopy, the helper that saves a player's unreadable file beside itself before a reset or defaults overwrite it. If it lost a byte, returned a wrong path or dropped an older copy on failure, these tests would still pass. Please cover both of its forms: an exact copy of small, large, read-only and malformed string list files, replacement of an older copy, the empty result when the file cannot be read or the copy cannot be written, and correct handling of the lock. This is the player's last chance to recover data, so regressions must show up here.

KeepDamagedCopy exists for one situation: a file could not be read, and the program is about to write defaults over it. The helper puts the bytes into "<path>.bad" first, so the player can still mend the file or send it in. The tests for the neighbouring helpers, ReadFileToStream and WriteStreamToFile, do not touch it. A fault in it would therefore go unnoticed until someone needs the copy, and by then the source file is already overwritten.

The contract in the header is precise enough to test without guessing. The copy goes to the path plus ".bad", replaces an older copy, and its path is the return value. An empty string means that the file could not be read or that the copy could not be written. A second overload takes bytes that the caller has already read. I want each of these statements to have at least one check that fails if the statement stops being true.

The central case is the whole sequence and not just the call. I write a seven-byte file, "\x07\0\xFFhalf", keep a copy, and then write "defaults" over the file with WriteStreamToFile. The copy must still hold the seven bytes while the file holds the eight characters of "defaults". This matters because the copy is only useful if it is independent of the file it came from. An implementation that used a hard link could pass or fail depending on how the file is replaced later, and the sequence checks the result that the player cares about.

The zero byte in that input is deliberate. If the data were treated as a terminated string at some step, the copy would hold one byte, 0x07, instead of seven. Today no assertion notices that. With the new check, ReadWholeFile(kept) gives a one-byte string that does not equal damaged, and the test fails. The 0xFF byte guards against any text conversion in the same way.

Replacement needs inputs of different lengths. The first damaged content is "the first and longer damage" and the next one is "second". If the helper overwrote the old copy in place without cutting it short, the copy would read "second" followed by the tail of the longer text. With two contents of equal length that mistake would stay hidden. The returned path must be the same both times, because there is one copy per file and not a numbered series.

For the overload that takes bytes, the test gives it bytes that differ from the file on disk. The file holds "second" and the call passes three bytes, x, zero and y. If both held the same content, an implementation that ignored its arguments and read the file again would pass. With different contents, the copy has to equal the passed bytes while the file still reads "second".

The failure cases carry as much weight as the successful ones, because the caller learns from the return value whether the bytes are safe. For a missing file the result must be empty, and the folder must stay empty as well, since a zero-length ".bad" file would suggest that something had been saved. I then place an older copy containing "older" and repeat the call. It must survive, because a failed attempt to save something is a poor reason to lose what was saved before.

The copy can also fail on the writing side. A missing parent folder is the simple case, and the bytes overload reaches it directly because no file has to exist there. The second case puts a folder at "blocked.dat.bad", the exact name the copy needs. A file cannot be renamed over a folder, so the result must be empty and the file itself must still read "data". I do not check the folder listing there, because the declared contract does not promise that a failed rename leaves no temporary behind.

On success the listing is worth checking. The copy is written to a temporary file and renamed, so afterwards the folder should hold exactly the file and its ".bad" copy. A small helper collects the names, and it sorts them because directory_iterator returns entries in an unspecified order. That is the reason for including algorithm.

The lock needs some care. cCriticalSection is recursive, so a TryEnter on the test's own thread succeeds even if the helper forgot to leave. The check has to come from a second thread, which tries to enter and leaves again if it succeeded. I use it after a successful call and after a call for a missing file, since an early return is where an unbalanced Enter would most likely hide. A third call runs while the test itself holds the lock. It must return normally, and the lock must still be taken afterwards.

Two existing tests already have useful files at hand, so I extend them instead of rebuilding the setup. The test that compares copy.bin with the original data has a large file at path, and keeping a copy of it shows that large content is not cut short. The read-only test has a file whose only permission is owner_read. Keeping it must work, because reading should be enough, and the file must still be read-only afterwards.

The string list test is the natural place to connect reading and keeping. Its loop checks that ReadStringVector returns false and leaves the output empty, which is the moment when a caller would want to keep the data. For the "count past end" case, the present lines say nothing about what happens to its nine bytes. The new lines pass the stream's data and size to KeepDamagedCopy and expect the same nine bytes back from disk. The other malformed inputs go through the same check, each in its own folder so that no copy can be mistaken for that of the previous case.

I considered a test that kills the process in the middle of keeping a copy, similar to the existing death test for WriteStreamToFile. The header says that both helpers use the same temporary-and-rename path, so it would mostly repeat that test with more delays and more running time. I also leave platform::LastErrorCode out. The header promises the system's reason there, but the exact code probably depends on how the path is resolved, and pinning a number would tie the test to that detail.

Only tests, two small helpers and the description at the top change, and the existing checks stay as they are. The description gains a sentence because it says what damaged input must lead to, and keeping the bytes is now part of that. If one of the new checks ever fails, its name and inputs should point to the broken part of the contract: the content, the path, the older copy, the failure result or the lock.

@@ -3,8 +3,10 @@
  * list format written on top. Most tests fill a memory stream, set its position and compare the
  * bytes that result. The position matters throughout: reads, writes and the checksum start from
  * it, while a whole copy ignores that of its source. Damaged or short input must give a failure
- * result and no leftover data.
+ * result and no leftover data. The bytes of a file that could not be read can be kept in a copy
+ * beside it, and that copy has to match them exactly.
  */
+#include "basic/source/critical_section.h"
 #include "basic/source/string_vector.h"
 #include "basic/source/win32/file_stream.h"
 #include "basic/source/win32/memory_stream.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +37,29 @@
 {
     // The size is passed along, so zero bytes inside the data are kept.
     return std::string(s.GetData(), s.GetSize());
+}
+
+// The names in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lock is recursive, so only a second thread can tell whether it is held.
+bool IsFreeForOthers(cCriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.TryEnter();
+        if (entered)
+            lock.Leave();
+    });
+    other.join();
+    return entered;
 }
 
 TEST(MemoryStreamTest, SeekClamps)
@@ -157,6 +183,11 @@
         EXPECT_FALSE(out.AtEnd()); // never at end, even there
     }
     EXPECT_EQ(ReadWholeFile(copyPath), std::string(big.GetData(), size));
+
+    // A damaged file of this size is kept whole as well.
+    const std::string kept = KeepDamagedCopy(path, nullptr);
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_EQ(ReadWholeFile(kept), std::string(big.GetData(), size));
 }
 
 TEST(MemoryStreamTest, Checksum)
@@ -184,6 +215,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     ASSERT_TRUE(ReadFileToStream(path.c_str(), nullptr, s));
     EXPECT_EQ(Contents(s), "data");
+    // Keeping a damaged copy needs no more than that either, and the file stays read-only.
+    const std::string kept = KeepDamagedCopy(path, nullptr);
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_EQ(ReadWholeFile(kept), "data");
+    EXPECT_TRUE(platform::IsFileReadOnly(path));
     // A write that cannot happen reports it.
     cMemoryStream out = StreamOf("x");
     // Missing folders are not created; the write just returns false.
@@ -193,6 +229,88 @@
     cMemoryStream again;
     ASSERT_TRUE(ReadFileToStream(mixed.c_str(), nullptr, again));
     EXPECT_EQ(Contents(again), "data");
+}
+
+TEST(StreamFilesTest, DamagedCopyOutlivesTheReset)
+{
+    TempFolder folder;
+    const std::string path = folder.File("options.dat");
+    // The zero byte would end the copy early if the data were taken for a terminated string.
+    const std::string damaged("\x07\0\xFFhalf", 7);
+    WriteWholeFile(path, damaged);
+
+    const std::string kept = KeepDamagedCopy(path, nullptr);
+    EXPECT_EQ(kept, path + ".bad");
+    EXPECT_EQ(ReadWholeFile(kept), damaged);
+    EXPECT_EQ(ReadWholeFile(path), damaged);
+    // The temporary file that the copy is written through is gone again.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"options.dat", "options.dat.bad"}));
+
+    // The defaults replace the file, and the copy must not follow it.
+    cMemoryStream defaults = StreamOf("defaults");
+    ASSERT_TRUE(WriteStreamToFile(path.c_str(), nullptr, defaults));
+    EXPECT_EQ(ReadWholeFile(path), "defaults");
+    EXPECT_EQ(ReadWholeFile(kept), damaged);
+}
+
+TEST(StreamFilesTest, DamagedCopyReplacesAnOlderOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("options.dat");
+    WriteWholeFile(path, "the first and longer damage");
+    const std::string kept = KeepDamagedCopy(path, nullptr);
+    EXPECT_EQ(ReadWholeFile(kept), "the first and longer damage");
+    // The second content is shorter, so a leftover tail of the first would show.
+    WriteWholeFile(path, "second");
+    EXPECT_EQ(KeepDamagedCopy(path, nullptr), kept);
+    EXPECT_EQ(ReadWholeFile(kept), "second");
+
+    // Bytes passed in differ from the file here, which shows that the copy is made from them.
+    const std::string bytes("x\0y", 3);
+    EXPECT_EQ(KeepDamagedCopy(path, bytes.data(), bytes.size()), kept);
+    EXPECT_EQ(ReadWholeFile(kept), bytes);
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"options.dat", "options.dat.bad"}));
+}
+
+TEST(StreamFilesTest, DamagedCopyFailureGivesNoPath)
+{
+    TempFolder folder;
+    const std::string path = folder.File("options.dat");
+    // Without a file to read there is no path and no empty copy either.
+    EXPECT_EQ(KeepDamagedCopy(path, nullptr), "");
+    EXPECT_TRUE(FileNames(folder).empty());
+    // A failed attempt does not cost the older copy.
+    WriteWholeFile(path + ".bad", "older");
+    EXPECT_EQ(KeepDamagedCopy(path, nullptr), "");
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), "older");
+
+    // The copy cannot be written into a missing folder.
+    EXPECT_EQ(KeepDamagedCopy(folder.File("no/such/options.dat"), "x", 1), "");
+    // Nor can it replace a folder that has its name.
+    const std::string blocked = folder.File("blocked.dat");
+    WriteWholeFile(blocked, "data");
+    std::filesystem::create_directory(blocked + ".bad");
+    EXPECT_EQ(KeepDamagedCopy(blocked, nullptr), "");
+    EXPECT_EQ(ReadWholeFile(blocked), "data");
+}
+
+TEST(StreamFilesTest, DamagedCopyLeavesTheLockAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.File("options.dat");
+    WriteWholeFile(path, "data");
+    cCriticalSection lock;
+    EXPECT_EQ(KeepDamagedCopy(path, &lock), path + ".bad");
+    EXPECT_TRUE(IsFreeForOthers(lock));
+    // The failing way out has to release it too.
+    EXPECT_EQ(KeepDamagedCopy(folder.File("missing"), &lock), "");
+    EXPECT_TRUE(IsFreeForOthers(lock));
+
+    // A caller that already holds the lock gets its copy and still holds the lock afterwards.
+    cScopedLock held(lock);
+    EXPECT_EQ(KeepDamagedCopy(path, &lock), path + ".bad");
+    EXPECT_FALSE(IsFreeForOthers(lock));
 }
 
 TEST(StreamFilesDeathTest, KilledWriteNeverTruncatesTheTarget)
@@ -274,6 +392,14 @@
         std::vector<std::string> out{"stale"};
         EXPECT_FALSE(ReadStringVector(s, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+
+        // The stream still has the bytes that made no list, and they can be kept unchanged.
+        TempFolder folder;
+        const std::string path = folder.File("list.dat");
+        WriteWholeFile(path, c.bytes);
+        const std::string kept = KeepDamagedCopy(path, s.GetData(), s.GetSize());
+        EXPECT_EQ(kept, path + ".bad") << c.what;
+        EXPECT_EQ(ReadWholeFile(kept), c.bytes) << c.what;
     }
 }
 
